The face profile benchmark always gives its page two placement keyframes, and it reports the keyframe search only as part of one combined playing-order figure. A page that has been corrected many times carries far more keyframes, and nothing shows what they cost. Let an optional second count on the command line, after the records, set how many keyframes the page has, spread evenly from its start. Report the keyframe search by itself, in playing order and at random times, and show how many keyframes the load brought back. Without the second count, the page should stay as it is today.

The benchmark can scale its face track, because the first argument sets the number of records, but it cannot scale the keyframes. The call to setAnimations passes a fixed list of two, one at stamp 0 with scale 1 and one at length / 2 with scale 1.2 and a small offset. The playing-order line is labelled "face and keyframe search", so its figure mixes both costs. The random seek loop calls only faceAtStamp, so the keyframe search is not measured at all for scrubbing.

That matters because animationAtStamp is a const member, while the search cursor in TDSceneFaceProfile is an ordinary, non-mutable member that belongs to faceAtStamp. The keyframe search therefore cannot move that cursor, and its cost probably depends on how many keyframes there are. How it searches still has to be checked in the implementation. With two keyframes, any such growth is hidden, and a benchmark is the right place to expose it.

I add a second positional count, read in the same way as the first: clamped to at least 1, and 2 when it is absent. A named flag would need argument parsing that this small program does not have, and the usage line already shows a positional count. The lower bound of 1 is deliberate. The loops dereference the optional that animationAtStamp returns, and an empty keyframe list may well yield no value, so I do not offer zero keyframes as a case.

The keyframes come from a loop that places number i at i * length / keyframes. Even numbers get scale 1 and no offset, and odd numbers get scale 1.2 and the offset (0.05, -0.02). Alternating them means that neighbours always differ, so interpolation between them has real work to do. For a count of 2 this formula gives exactly the present list: stamp 0 with scale 1, then stamp length / 2 with scale 1.2. The default page therefore stays the same, and its figures remain comparable with earlier ones.

Take 9000 records, which at 30 fps make a page of 300 seconds. Today the keyframes sit at 0 and 150 seconds, and a further argument such as 600 is ignored. With the new loop, 9000 and 600 give one keyframe every half second, the last one at 299.5 seconds with scale 1.2. If the second argument is 0, or text that atoi turns into 0, the count becomes 1 and the page has a single keyframe at its start.

For the timing I keep the combined playing-order figure and add separate passes that call only animationAtStamp. Splitting the combined figure in two would lose the number that people can compare today. The first new pass uses the same 60 Hz stamps as playback, and the second draws random times over the page's length. Both run after the random face seeks, so those seeks still draw the same times from the seeded generator. The new results also go into sink, which keeps the searches from being optimised away, and since the scales are positive they cannot push it below zero.

The output gains a line with the keyframe count and spacing, and two lines with the keyframe search times in nanoseconds. The existing lines keep their wording, except that the load line now ends with the number of keyframes loaded. That number is worth printing because load leaves the keyframes alone when the file holds none, so a count of 0 on a fresh profile would show that they did not survive the round trip. The comment at the top has to explain the second count and the separate timing, and the usage line has to name the new argument.

There is no unit test to write for timings, but a few runs should be checked by hand. With no arguments, the output should state 2 keyframes, one every 150.00 s, and the load line should report 2 keyframes. With 9000 and 600 it should state 600, one every 0.50 s, and load the same number. With a second argument of 0 it should state 1 keyframe and finish normally, which also confirms that a single keyframe at stamp 0 answers for every time on the page.

@@ -3,7 +3,12 @@
 // scrubbing), and saved and loaded as its property list. Reports the time per search and the
 // time and size of a save and a load.
 //
-//   bench_face_profile [records]
+// The page carries two face-placement keyframes, at its start and its middle, unless a second
+// count is given; then that many are spread evenly from the start. A page corrected many times
+// has many of them, so the keyframe search is also timed by itself, in playing order and at
+// random.
+//
+//   bench_face_profile [records [keyframes]]
 
 #include "story/faces/TDSceneFaceProfile.h"
 
@@ -19,6 +24,7 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 9000;
+    const int keyframes = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
     const double fps = 30.0;
     const double length = records / fps;
 
@@ -33,7 +39,15 @@
         face.setPt4(QPointF(0.60, 0.40));
         profile.appendFace(face);
     }
-    profile.setAnimations({TDFaceAnimation(0, 1, QPointF()), TDFaceAnimation(length / 2, 1.2f, QPointF(0.05, -0.02))});
+    QList<TDFaceAnimation> animations;
+    animations.reserve(keyframes);
+    for (int i = 0; i < keyframes; ++i) {
+        // Every other keyframe is enlarged and moved, so that neighbours always differ.
+        const bool corrected = i % 2 == 1;
+        animations.append(TDFaceAnimation(i * length / keyframes, corrected ? 1.2f : 1.0f,
+                                          corrected ? QPointF(0.05, -0.02) : QPointF()));
+    }
+    profile.setAnimations(animations);
 
     QElapsedTimer timer;
     double sink = 0;
@@ -55,6 +69,16 @@
         sink += profile.faceAtStamp(anywhere(random))->stamp();
     const double seekUs = double(timer.nsecsElapsed()) / seeks / 1000.0;
 
+    // The keyframe search alone: the displayed frames in playing order, then random times.
+    timer.start();
+    for (int i = 0; i < displayFrames; ++i)
+        sink += profile.animationAtStamp(i / 60.0)->scale();
+    const double keyframeNs = double(timer.nsecsElapsed()) / displayFrames;
+    timer.start();
+    for (int i = 0; i < seeks; ++i)
+        sink += profile.animationAtStamp(anywhere(random))->scale();
+    const double keyframeSeekNs = double(timer.nsecsElapsed()) / seeks;
+
     QTemporaryDir folder;
     profile.setFilePath(folder.filePath("0.plist"));
     timer.start();
@@ -69,8 +93,12 @@
     std::printf("records %d (%.0f s at %.0f fps)\n", records, length, fps);
     std::printf("playing order, 60 Hz: %.0f ns per frame (face and keyframe search)\n", playingNs);
     std::printf("random seek: %.1f us per search\n", seekUs);
+    std::printf("keyframes %d (one every %.2f s)\n", keyframes, length / keyframes);
+    std::printf("keyframes, playing order: %.0f ns per search\n", keyframeNs);
+    std::printf("keyframes, random seek: %.0f ns per search\n", keyframeSeekNs);
     std::printf("save: %.1f ms, %s, %.1f MB\n", saveMs, saved ? "ok" : "FAILED",
                 QFileInfo(profile.filePath()).size() / 1e6);
-    std::printf("load: %.1f ms, %lld records\n", loadMs, (long long)loaded.faceCount());
+    std::printf("load: %.1f ms, %lld records, %lld keyframes\n", loadMs,
+                (long long)loaded.faceCount(), (long long)loaded.animations().size());
     return sink < 0;
 }
